Some connect tests can pass without the situation they describe, and one can fail on a slow machine. The late-lookup test counts its stray message as posted even when the queue refuses it, and it tries a failed lookup but not a successful one. The pending-connect test can have a delayed cancel still armed during the retry. The over-long host name, cancel while connected, connection check and quiet destruction tests take a starting condition for granted, and the connection check comment states the wrong rule. Make these results depend on the behaviour under test.

These tests share one weakness: what they assert at the end is only meaningful if an earlier step really happened, and that step is assumed. A test like that stays green when the fixture or the component stops producing the situation. I want each of these places to establish its condition first, and I want no leftover from one step to disturb the next.

The late-lookup test is the clearest case. Its OnStatus handler sets `posted = true` and then calls `px::PostMessage`, ignoring the result. `PostMessage` returns false when the window does not exist. If that happened, no message would enter the queue, the connect would simply run to its 200 ms time-out, "Connection Timed out" would match, and `EXPECT_TRUE(posted)` would hold as well. The test would then have passed without a stray message ever competing with the wait.

The single flag does two jobs there: it keeps the handler from posting twice, and it serves as evidence. I separate them. `tried` is the guard, set on the first "Timer On", and `posted` takes the return value of `PostMessage`. With a refused message the present lines leave `posted` at true and the test passes; under the new lines `posted` is false and the expectation fails with a text that says why.

The same test sends only one kind of late completion, one with `WSAHOST_NOT_FOUND` in the high word of the lParam. A lookup that ends late may just as well have found its host, and then the high word is 0. Those two are different risks for the waiting connect: a failure that is wrongly taken would fail it, while a success that is wrongly taken could end its wait early. I therefore run the second half over two cases, error 11001 and error 0, and both must end in "Connection Timed out".

The error 0 case should pass with the component as it stands. The message still carries `link.Socket() + 1000` as its handle, which is neither the socket nor a lookup under way, and the component decides by whether a completion belongs to its current lookup. I keep the low word at 0 in both cases, so the two messages differ in nothing but the error. I also check `FTimedOut` and `FConnected`, because together they say directly that the time-out ended the wait.

Running two connects on one component needs care between them. A socket whose connect has failed is not reused until a close replaces it, so each case ends with `Disconnect`. I clear `OnStatus` before that, since the handler captures variables that live only for the current case. A fresh component per case would also work, but it would repeat the cancelled lookup from the first half without learning anything from it.

The pending-connect test has a real timing fault. Its case "time-out before a later cancel" gives the wait 50 ms and arms a cancel for 400 ms. When the time-out ends the first connect, about 350 ms are still left on the cancel, and the present lines go straight on to the retry with it armed. On a loaded machine the cancel can fire during the retry, which then raises instead of connecting, or just after it, which leaves `FCanceled` true.

Calling `cancel.reset()` before the retry closes that window. Destroying a `DelayedCancel` probably disarms it, since the object would otherwise be a hazard to the component it refers to. Raising 400 to a larger number would only make the failure rarer. In the cases without a pending cancel the pointer is either empty or holds one that has already fired, so the reset is harmless there.

The test of the over-long host name expects the refused host to clear the remote address. That expectation is empty if the address is already zero after the first `Disconnect`. I assert that it is still 127.0.0.1 at that point. `RemoteAddress` is described as holding the address that Connect tried last, with no mention of a close clearing it, so the assertion fits the component's contract. It is an ASSERT because the rest of the test says little once it fails.

The test of connecting while connected has the same shape. It calls `Cancel` and later expects `FCanceled` to be false. If `Cancel` had no effect on a connected component, the flag would have been false all along and the check would prove nothing about Connect. Asserting that `FCanceled` is true right after `Cancel` makes the later false a change that Connect caused.

In the connection check test, the comment contradicts the table beneath it. It says CheckConnection raises only if the link is not connected and Handled is not true. For "handled without a connection" that rule predicts no exception, because Handled is true, yet the row expects one. For "handler leaves Handled false" the link is connected, so the rule again predicts no exception, and again the row expects one. What the table describes is that the call returns quietly when both conditions hold. I correct the comment to say so.

The table also lacks the combination where the handler neither connects nor sets Handled. Since either omission alone already raises, both together must raise too, and the row completes the four outcomes a handler can produce. Inside the handler I compare `FConnected` with `c.connects` after the optional Connect. This confirms that the rows which claim a connection really have one when Handled is set, without assuming anything about the state after the exception.

The destruction test expects an empty event list, which a handler that never fires would satisfy too. I send one status through `StatusMessage` at `LevelTrace`, which is 8 and equal to the `ReportLevel` of the test, and expect exactly "Status control" in the list. Then I clear the list, so that anything found later comes from the destruction. I check `FConnected` as well, because the test is about a connected component. I do not add a similar control for `OnDisconnect`: firing it would mean disconnecting, and that would destroy the condition under test.

All of this stays within the tests and asks for no new behaviour from the component. The existing expectations keep their values, and the extra cost is one more 200 ms wait. The points most worth watching in a run are the error 0 completion and the address after the close, because those two assert facts that the tests have so far only taken for granted.

@@ -257,18 +257,37 @@
 
   link.Host = "127.0.0.1";  // no lookup: the next Timer On is the connect's
   link.TimeOut = 200;
-  bool posted = false;
-  link.OnStatus = [&](px::TObject*, const std::string& text) {
-    if (text != "Timer On" || posted) return;
-    posted = true;
-    // The message is posted as the connect's timer starts. It carries WSAHOST_NOT_FOUND as its
-    // error, in the high word of the lParam. The connect must still end only by its 200 ms
-    // time-out.
-    px::PostMessage(link.NotifyWindow(), lhold::WM_LOOKUPDONE, link.Socket() + 1000,
-                    px::MAKELPARAM(0, px::WSAHOST_NOT_FOUND));
-  };
-  EXPECT_EQ(SockErrorOf([&] { link.Connect(); }), "Connection Timed out");
-  EXPECT_TRUE(posted);
+  // A failure that is taken would fail the connect; a success that is taken could end its wait
+  // early.
+  struct Case {
+    const char* name;
+    px::WORD error;  // of the late lookup; 0: it found its host
+  };
+  const std::vector<Case> cases = {
+      {"the late lookup failed", px::WSAHOST_NOT_FOUND},
+      {"the late lookup found its host", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool tried = false;
+    bool posted = false;
+    link.OnStatus = [&](px::TObject*, const std::string& text) {
+      if (text != "Timer On" || tried) return;
+      tried = true;
+      // The message is posted as the connect's timer starts. It carries the lookup's error in the
+      // high word of the lParam. The connect must still end only by its 200 ms time-out.
+      posted = px::PostMessage(link.NotifyWindow(), lhold::WM_LOOKUPDONE, link.Socket() + 1000,
+                               px::MAKELPARAM(0, c.error));
+    };
+    EXPECT_EQ(SockErrorOf([&] { link.Connect(); }), "Connection Timed out");
+    EXPECT_TRUE(posted) << "no stray message was queued during the wait";
+    EXPECT_TRUE(link.FTimedOut);
+    EXPECT_FALSE(link.FConnected);
+    // The handler refers to this case's variables. The close replaces the failed socket for the
+    // next case.
+    link.OnStatus = nullptr;
+    link.Disconnect();
+  }
 }
 
 TEST_F(LholdConnectTest, TooLongHostNameIsRefusedWithoutTheEarlierAddress) {
@@ -277,10 +296,12 @@
   LinkProbe link(nullptr);
   link.Host = "127.0.0.1";
   link.Port = first.Port();
-  // The first connect leaves a remote address behind. The check at the end shows that the refused
-  // host cleared it.
+  // The first connect leaves a remote address behind, which is still there after the close. The
+  // check at the end therefore shows that the refused host cleared it.
   link.Connect();
   link.Disconnect();
+  ASSERT_EQ(link.RemoteAddress().sin_addr.s_addr, px::inet_addr("127.0.0.1"))
+      << "no earlier address is left to clear";
   // A 70000-character name is refused before any connect, and Connect raises Null Remote Address.
   link.Host = std::string(70000, 'a');
   link.Port = second.Port();
@@ -328,6 +349,9 @@
 
     // Only a close replaces the failed socket; then the next Connect works.
     link.Disconnect();
+    // "time-out before a later cancel" ends its wait after 50 ms with the cancel of 400 ms still
+    // armed. It must not fire into the next Connect.
+    cancel.reset();
     link.TimeOut = 0;
     link.Port = peer.Port();
     link.Connect();
@@ -349,6 +373,7 @@
   // Cancelling first shows that Connect clears FCanceled even when it then refuses. The socket and
   // the connection stay as they were, with no events.
   link.Cancel();
+  ASSERT_TRUE(link.FCanceled) << "no cancel is left for Connect to clear";
   EXPECT_EQ(SockErrorOf([&] { link.Connect(); }), "Already connected");
   EXPECT_FALSE(link.FCanceled);
   EXPECT_TRUE(link.FConnected);
@@ -366,6 +391,7 @@
   };
   const std::vector<Case> cases = {
       {"no handler", false, false, false, true},
+      {"handler neither connects nor sets Handled", true, false, false, true},
       {"handler leaves Handled false", true, false, true, true},
       {"handled without a connection", true, true, false, true},
       {"handled after connecting", true, true, true, false},
@@ -378,13 +404,15 @@
     link.Port = peer.Port();
     int calls = 0;
     if (c.assigned) {
-      // The handler connects, or not, and sets Handled. CheckConnection raises only if it is not
-      // connected and Handled is not true. "Handler leaves Handled false" connects but still
-      // raises.
+      // The handler connects, or not, and sets Handled, or not. CheckConnection returns quietly
+      // only when both hold afterwards: the link is connected and Handled is true. A connection
+      // without Handled raises, and so does Handled without a connection.
       link.OnConnectionRequired = [&](bool& handled) {
         EXPECT_FALSE(handled);
         ++calls;
         if (c.connects) link.Connect();
+        // The row's claim about the connection holds at the moment Handled is set.
+        EXPECT_EQ(link.FConnected, c.connects);
         handled = c.handled;
       };
     }
@@ -499,11 +527,17 @@
     link->Host = "127.0.0.1";
     link->Port = peer.Port();
     link->Connect();
-    // The handlers are attached after Connect, so only events raised while the component is
-    // destroyed would be recorded.
+    // The handlers are attached after Connect, and the control's status is cleared below, so only
+    // events raised while the component is destroyed would be left.
     link->ReportLevel = 8;
     link->OnStatus = [&](px::TObject*, const std::string& text) { events.push_back("Status " + text); };
     link->OnDisconnect = [&](px::TObject*) { events.push_back("Disconnect"); };
+    // A positive control: a status of the highest level is recorded, so an empty list at the end
+    // means that none was raised.
+    link->StatusMessage(TLinkhold::LevelTrace, "control");
+    EXPECT_EQ(events, Events{"Status control"});
+    events.clear();
+    EXPECT_TRUE(link->FConnected);
   }
   // Destroying the component raises neither a status nor a Disconnect event. The peer still sees a
   // reset, and no descriptor or socket user is left behind.
